The display-scale cases can only simulate the left mouse button, so nothing in them checks where a right click lands. In the document view a right click places the layer area, and in the magnifier it picks the colour of the pixel under the pointer. Either could act on a neighbouring pixel at a fractional display scale without a failing case. We want right clicks covered at the same zooms and pixel corners as left clicks, with the picture and the edit area confirmed untouched. Left-click cases should behave as they do now.

The helper `Click` builds a press and a release for a view from a device pixel of its window. Both events name `Qt::LeftButton`, and only the press lists it among the buttons held. A case therefore has no way to ask for another button, although the conversion from device pixel to logical position in the helper does not depend on the button at all.

The right button has work of its own in both views. In the document window a left press moves the edit area and another press moves the layer area, while in the magnifier the buttons other than the left one pick colours. These handlers take device pixels, so they need the same accuracy as the left button's. A handler that rounded differently for one button would go wrong only at scales such as 1.25 or 1.5, where it is hard to notice by eye.

I give `Click` a third parameter for the button, with `Qt::LeftButton` as its default. A call such as `Click(view, device)` still sends a press with button and held buttons both `Qt::LeftButton`, then a release with `Qt::LeftButton` and `Qt::NoButton`. With `Qt::RightButton` passed, the press carries the right button in both places and the release carries it with nothing held. A second helper for right clicks would repeat the position arithmetic, and that arithmetic is the one thing both kinds of click must share.

For the document view, the expected result is direct. With the one-pixel snap chosen through `bt1Dot`, the layer area's origin must equal the pixel clicked. I also check that the edit area is still at (0, 0), because a press treated as a left one would move that area instead. Without this second check, a press that moved both areas would pass.

For the magnifier, the picked index shows up in `Editor().DrawIndex()`. The checkerboard uses indices 1 and 2, so I set the drawing index to 3 before every click: a pick that never happens then leaves 3 and fails, rather than passing on the value of the previous pick. For pixel (4, 4) the coordinates add up to an even number, so the colour is `kLight` and the expected index is 2. For (5, 4) the colour is `kDark` and the expected index is 1. A position off by one pixel in a single direction therefore always gives the wrong index.

The checkerboard cannot tell a pixel from its diagonal neighbour, since (4, 4) and (5, 5) are both index 2. I could mark the clicked pixel with index 3 instead, but writing it straight into the image sends no notice, and the magnifier may pick from its own composed picture, which would then be out of date. The checkerboard is already in both, so it is the safer source. Where an image pixel covers several device pixels, the separate corners should also expose an error that occurs in one direction only.

The choice between index 1 and index 2 currently sits inside `PaintChecker`, as a comparison of `Checker(x, y)` with `kDark`. The new expectation needs the same rule, so I move it into a small function, `CheckerIndex`, next to `Checker`. `PaintChecker` then writes the same values as before, and the painted picture and the expected pick cannot drift apart.

The case must also leave each zoom as it found it. Right clicks should not draw, so I compare `DocPixels()` before and after all clicks at a zoom, which also confirms that the pen selected as the tool did not paint. The layer area goes back to (0, 0) after each zoom, so its frame does not lie over the picture when the next zoom's window is measured. The remaining thing to confirm is that the case passes at scale 1 and at the fractional scales the suite is run under, because the rounding only matters at the latter.

@@ -67,6 +67,11 @@
     return (x + y) % 2 ? kDark : kLight;
 }
 
+// The palette index that shows the checkerboard's colour at (x, y).
+int32_t CheckerIndex(int32_t x, int32_t y) {
+    return Checker(x, y) == kDark ? 1 : 2;
+}
+
 // Where a view shows its picture in its window's device pixels, and at what size per pixel.
 struct TShownPicture {
     QImage window; // the window as its backing store holds it, in device pixels
@@ -96,7 +101,7 @@
     static void PaintChecker() {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                Doc().DocImage()->SetPixel(x, y, Checker(x, y) == kDark ? 1 : 2);
+                Doc().DocImage()->SetPixel(x, y, CheckerIndex(x, y));
     }
 
     // Grabs the window holding view and finds the checkerboard in it: the bounding box of its
@@ -133,12 +138,12 @@
                     << "device pixel " << x << ", " << y << " of the picture";
     }
 
-    // Presses and releases the left button on view at a device pixel of its window.
-    void Click(QWidget* view, QPoint device) const {
+    // Presses and releases button on view at a device pixel of its window.
+    void Click(QWidget* view, QPoint device, Qt::MouseButton button = Qt::LeftButton) const {
         const QPointF at = QPointF(device) / ratio - QPointF(view->mapTo(view->window(), QPoint()));
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+            QMouseEvent event(type, at, view->mapToGlobal(at), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                               Qt::NoModifier);
             QApplication::sendEvent(view, &event);
         }
@@ -295,6 +300,37 @@
             PaintChecker();
         }
         Editor().SetViewOrigin(kEditArea, 0, 0);
+        LupeForm->UpdateLupe();
+    }
+}
+
+// The right button places the layer area in the document view and picks a colour in the
+// magnifier; neither draws or moves the edit area.
+TEST_F(ScaledViewTest, RightClicksOnEveryDevicePixelOfAPixelReachThatPixel) {
+    Editor().SetTool(TTool::Pen);
+    mainform->bt1Dot->click();
+    for (const TZoomCase& c : kZooms) {
+        SCOPED_TRACE(testing::Message()
+                     << c.view << " at " << c.magnification << ", scale " << ratio);
+        SetZoom(c);
+        const TShownPicture shown = Shown(Surface(c));
+        const std::vector<uint8_t> before = DocPixels();
+        for (const auto& [pixel, device] : PixelCorners(shown)) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y()
+                                            << " at device " << device.x() << ", " << device.y());
+            // An index the checkerboard does not hold, so that a pick always changes it.
+            Editor().SetDrawIndex(3);
+            Click(Surface(c), device, Qt::RightButton);
+            ASSERT_EQ(QPoint(Editor().ViewLeft(kEditArea), Editor().ViewTop(kEditArea)),
+                      QPoint(0, 0));
+            if (IsDocument(c))
+                ASSERT_EQ(QPoint(Editor().ViewLeft(kLayerArea), Editor().ViewTop(kLayerArea)),
+                          pixel);
+            else
+                ASSERT_EQ(Editor().DrawIndex(), CheckerIndex(pixel.x(), pixel.y()));
+        }
+        EXPECT_EQ(DocPixels(), before);
+        Editor().SetViewOrigin(kLayerArea, 0, 0);
         LupeForm->UpdateLupe();
     }
 }
